The current-image icon on the directories page is meant to be an open folder with an arrow, as the icon list describes it. Today it is drawn as a closed folder, in the same shape as the "nothing chosen yet" icon, so only the colour and the mark on top tell the two apart. Please make the current-image icon look like a folder standing open, still yellow and with the same green arrow in the same position. The grey folder with the question mark should stay closed and look exactly as it does now.

`DirectoryIcon::Current` is documented in the header as an open folder with an arrow, while `DirectoryIcon::Chosen` is just a folder with a question mark. The drawing code does not make that distinction. `drawCurrent` and `drawChosen` both call `drawFolder`, which takes only a colour and always paints one tab and one flat rounded body. The current icon is therefore a closed yellow folder, although the declared meaning is an open one.

The cause is simply that `drawFolder` has no way to be told which shape is wanted. I want to keep the shared part shared: the outline pen, the darker tab brush and the tab rectangle are right for both shapes. So I give `drawFolder` a third argument, a small `FolderPose` enum with `Closed` and `Open`, and branch after the tab is drawn. A separate function for the open folder would repeat the pen and tab lines, and the two folders could then drift apart. A plain `bool` would work, but `drawFolder(p, colour, true)` says little at the call. I also leave out a default value, because there are two calls and each should state its pose.

The open shape needs two layers. The back panel is a rounded rectangle from x 3 to 26 and y 10 to 27, and it keeps the tab's `darker(115)` brush so that it reads as the inside of the folder. The front flap is a four-cornered polygon in the plain body colour. Its bottom edge matches the back panel's, from x 3 to 26 at y 27, while its top edge runs from x 7 to 30 at y 13. That shift of 4 units to the right makes the flap lean outwards. The darker back stays visible in a strip above the flap and in a narrow wedge along its left side.

The arrow limits where the flap can go. Its head starts at y 14 and its tip reaches x 24, with the shaft beginning at x 9. With the flap's top edge at y 13 and an outline 1.2 units wide, the outline's lower side is at y 13.6, so the arrow head stays clear of it. At the tip's height, y 19.5, the flap's right edge is at about x 28.1. At the shaft's height the left edge is below x 6. The whole arrow therefore sits on the flap, and its own coordinates do not need to move.

The other limit is the edge of the 32-unit grid. The rightmost corner of the flap is x 30, and half the outline adds 0.6, so nothing is cut off. The closed body ends at x 29, so the open folder is only slightly wider at the top of the flap.

Two pixels at side 32, where one grid unit is one pixel, show the difference for `Current`. Pixel (27, 11) lies inside the closed body today and is opaque yellow. With the open pose it is right of the back panel and above the flap, so it is transparent. Pixel (10, 11) is the plain body colour (240, 200, 80) today, and it becomes the darker shade of the back panel. Pixel (12, 19) is arrow green (0, 140, 0) in both cases.

For `Chosen`, the closed branch sets the same brush and draws the same rectangle, `QRectF(3, 10, 26, 17)`, after the same tab, so its image is unchanged. The question mark is centred in that rectangle, and its comment has to say that it means the closed folder's body now that there are two shapes. The introductory comment also needs to name both poses instead of one shared shape.

A test should check at side 32 that `Current` is transparent at (27, 11), that (10, 11) is darker than the flap at (10, 23), and that (12, 19) is still the arrow's green. For `Chosen`, (27, 11) should remain opaque. Comparing the two shades is safer than fixing the exact result of `darker(115)`. The directories page asks for its icons by enum value and side, so it picks up the open folder without any change.

@@ -2,7 +2,8 @@
  * Paints the seven directory-page icons with QPainter into transparent images. drawDirectoryIcon
  * prepares an antialiased painter, scales it from a 32-unit grid to the requested side, and
  * dispatches on the enum to one helper per icon. Every helper draws in grid units only. The
- * current and chosen icons start from the shared folder shape and add a mark on top.
+ * current and chosen icons share drawFolder, which draws an open folder for the first and a
+ * closed one for the second, and add a mark on top.
  */
 #include "ui/pages/DirectoryIcons.h"
 
@@ -14,18 +15,37 @@
 namespace {
 
 // All shapes are drawn on a 32 x 32 grid and scaled to the wanted side.
-void drawFolder(QPainter& p, const QColor& body) {
-    // The tab is drawn first in a darker shade, then the body overlaps it, so only the tab's top
-    // shows above the body. The outline uses an even darker shade of the same colour.
+
+// Closed shows one flat body below the tab. Open shows a back panel behind a front flap that
+// leans out to the right.
+enum class FolderPose { Closed, Open };
+
+void drawFolder(QPainter& p, const QColor& body, FolderPose pose) {
+    // The tab is drawn first in a darker shade, then the body or back panel overlaps it, so only
+    // the tab's top shows. The outline uses an even darker shade of the same colour.
     p.setPen(QPen(body.darker(160), 1.2));
     p.setBrush(body.darker(115));
     p.drawRoundedRect(QRectF(3, 7, 12, 6), 1.5, 1.5);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 10, 26, 17), 2, 2);
+    switch (pose) {
+    case FolderPose::Closed:
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(3, 10, 26, 17), 2, 2);
+        break;
+    case FolderPose::Open:
+        // The back panel keeps the tab's darker shade, so it reads as the inside of the folder.
+        p.drawRoundedRect(QRectF(3, 10, 23, 17), 2, 2);
+        // The flap shares the back panel's bottom edge, x 3 to 26 at y 27. Its top edge, at y 13,
+        // is shifted 4 units to the right, so the back shows above the flap and along its left.
+        p.setBrush(body);
+        p.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(30, 13), QPointF(26, 27), QPointF(3, 27)}));
+        break;
+    }
 }
 
 void drawCurrent(QPainter& p) {
-    drawFolder(p, QColor(240, 200, 80));
+    drawFolder(p, QColor(240, 200, 80), FolderPose::Open);
+    // The arrow lies wholly on the front flap: its highest point is y 14, just below the flap's
+    // top edge at y 13.
     // Arrow outline: the shaft runs from x 9 to 17 between y 18 and 21, and the head runs from
     // (17, 14) to the tip (24, 19.5) and back to (17, 25). The tip's y is the middle of the shaft,
     // (18 + 21) / 2.
@@ -119,13 +139,14 @@
 }
 
 void drawChosen(QPainter& p) {
-    drawFolder(p, QColor(200, 200, 210));
+    drawFolder(p, QColor(200, 200, 210), FolderPose::Closed);
     QFont font = p.font();
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 110, 0));
-    // The question mark is centred in the same rectangle that drawFolder uses for the folder body.
+    // The question mark is centred in the same rectangle that drawFolder uses for the closed
+    // folder's body.
     p.drawText(QRectF(3, 10, 26, 17), Qt::AlignCenter, QStringLiteral("?"));
 }
 
